The ten slot value fields are spelled out twice in the data module, once when a row's calculated fields are filled and again when a single slot is named. The tenth field breaks the naming pattern, so the two lists are easy to get out of step, and a mistake would put one slot's name on another slot's value. Keep the slot-to-field correspondence in one place, used by both. Nothing visible may change: null slots are still skipped while a row is calculated, slots are still named in order, and AsignarNombre1 to AsignarNombre10 keep working as they do.

The calculated-fields handler ends with ten nearly identical statements. Each one tests a slot value field for null and, if it holds something, calls the numbered function for that slot. AsignarNombre then declares a local array, valores, that lists the same ten fields again so it can turn a slot number into a field. The relation between slot number and field is therefore written down twice, in two different shapes.

The risk is in keeping the two in agreement. Nine fields follow the pattern QryNmPelmoVAL_CAM1 to QryNmPelmoVAL_CAM9, but the tenth is QryNmPelmoVAL_CA10, so the lists have to be checked by eye. If a statement in the handler tested the wrong field, a null slot could be looked up and raise a "No Existe" error, or a filled slot could be left without a name. The compiler would accept either, because all the fields have the same type.

I want one table of the fields in slot order, read by both places. It fits in the unnamed namespace as an array of pointers to members, since that part of the code already uses pointers to members to apply a static table to the module through this. The handler then becomes a loop over slot numbers, and AsignarNombre takes its field from the same table. I take the loop bound from the size of the table, so the number ten is not another thing to maintain.

The tempting shortcut is to move the null test into AsignarNombre and call it unconditionally from the loop. I reject that because the numbered functions are public and a test of the module calls AsignarNombre1 directly. Today such a call with a null value reads it as an empty string and goes on to match the caption; an early return there would change that result. The null test belongs to the row calculation, so it stays in the handler. Building the field names as text and using FieldByName would also be worse: it needs a special case for the tenth name and turns a compile-time check into a run-time one.

Take a row where only slot 3 is filled, with the value "12". At present the third statement finds QryNmPelmoVAL_CAM3 not null and calls AsignarNombre3, which is expected to read valores[2], the same field. With the loop, campo is 3, the entry at index 2 of the table is QryNmPelmoVAL_CAM3, and AsignarNombre(3) reads that same entry, so "12" is looked up under the caption of the third label. For a row where only slot 10 is filled, campo reaches 10 and index 9 gives QryNmPelmoVAL_CA10, as valores[9] does now. The other nine slots are skipped in both versions.

Order matters as well. A value that is not found raises an exception, which ends the handler, so when slots 2 and 5 both hold unknown codes, the error is about slot 2. The loop counts upwards and tests each field just before naming it, so the same slot reports first. I state this in a comment, because a loop looks more freely reorderable than ten written statements.

The labels remain a local array in AsignarNombre. They belong to the form, which may not exist, and they are listed only there, so moving them would remove no duplication. What does need care is that the labels and the field table now sit apart, so the comment above AsignarNombre should name both and say that they share the slot order. The numbered functions stay as they are, since they are part of the public interface; only the handler stops going through them.

A test should fill each slot in turn with the other nine null and check that the name comes from that slot's value, with slot 10 as the most important case because of its irregular field name. A second test should leave every slot null and expect no lookup error from the row calculation. A third should put unknown codes in two visible slots and check that the message carries the value of the lower-numbered one.

@@ -60,6 +60,17 @@
 };
 
 const char* const kNoExiste = "] ... No Existe.";
+
+// The fields holding the slot values, in slot order: slot n is at n - 1. Listed by hand because the
+// tenth field breaks the naming pattern of the others.
+TStringField* TDtmNmPelmo::*const kCamposValor[] = {
+    &TDtmNmPelmo::QryNmPelmoVAL_CAM1, &TDtmNmPelmo::QryNmPelmoVAL_CAM2,
+    &TDtmNmPelmo::QryNmPelmoVAL_CAM3, &TDtmNmPelmo::QryNmPelmoVAL_CAM4,
+    &TDtmNmPelmo::QryNmPelmoVAL_CAM5, &TDtmNmPelmo::QryNmPelmoVAL_CAM6,
+    &TDtmNmPelmo::QryNmPelmoVAL_CAM7, &TDtmNmPelmo::QryNmPelmoVAL_CAM8,
+    &TDtmNmPelmo::QryNmPelmoVAL_CAM9, &TDtmNmPelmo::QryNmPelmoVAL_CA10,
+};
+constexpr int kNumCampos = static_cast<int>(sizeof(kCamposValor) / sizeof(kCamposValor[0]));
 
 }  // namespace
 
@@ -191,16 +202,11 @@
   FrmNmPelmo->Asignar();
   // Null slots are skipped: there is nothing to name, and a lookup that finds no row would raise
   // "No Existe".
-  if (!QryNmPelmoVAL_CAM1->IsNull()) AsignarNombre1();
-  if (!QryNmPelmoVAL_CAM2->IsNull()) AsignarNombre2();
-  if (!QryNmPelmoVAL_CAM3->IsNull()) AsignarNombre3();
-  if (!QryNmPelmoVAL_CAM4->IsNull()) AsignarNombre4();
-  if (!QryNmPelmoVAL_CAM5->IsNull()) AsignarNombre5();
-  if (!QryNmPelmoVAL_CAM6->IsNull()) AsignarNombre6();
-  if (!QryNmPelmoVAL_CAM7->IsNull()) AsignarNombre7();
-  if (!QryNmPelmoVAL_CAM8->IsNull()) AsignarNombre8();
-  if (!QryNmPelmoVAL_CAM9->IsNull()) AsignarNombre9();
-  if (!QryNmPelmoVAL_CA10->IsNull()) AsignarNombre10();
+  // Slot order decides which error is seen: the first value not found raises, and the slots after
+  // it are not reached.
+  for (int campo = 1; campo <= kNumCampos; ++campo) {
+    if (!(this->*kCamposValor[campo - 1])->IsNull()) AsignarNombre(campo);
+  }
 }
 
 // Every row by its own type: the grid and the report compute rows that are not the one on
@@ -234,24 +240,20 @@
 void TDtmNmPelmo::AsignarNombre9() { AsignarNombre(9); }
 void TDtmNmPelmo::AsignarNombre10() { AsignarNombre(10); }
 
-// Names the value of one slot, numbered 1 to 10; the number is not checked, and both arrays are
-// indexed with it minus one. The label's caption picks the row of kTiposNombre, and a caption that
-// matches none leaves the slot unnamed without an error.
+// Names the value of one slot, numbered 1 to 10; the number is not checked, and both the labels
+// below and kCamposValor are indexed with it minus one, so they keep the same slot order. The
+// label's caption picks the row of kTiposNombre, and a caption that matches none leaves the slot
+// unnamed without an error.
 void TDtmNmPelmo::AsignarNombre(int pInCampo) {
   if (!FrmNmPelmo) return;
   TLabel* const etiquetas[] = {FrmNmPelmo->Label1, FrmNmPelmo->Label2, FrmNmPelmo->Label3, FrmNmPelmo->Label4,
                                FrmNmPelmo->Label5, FrmNmPelmo->Label6, FrmNmPelmo->Label7, FrmNmPelmo->Label8,
                                FrmNmPelmo->Label9, FrmNmPelmo->Label10};
-  // Listed by hand in slot order, matching the labels above; the tenth field breaks the naming
-  // pattern of the others.
-  TStringField* const valores[] = {QryNmPelmoVAL_CAM1, QryNmPelmoVAL_CAM2, QryNmPelmoVAL_CAM3, QryNmPelmoVAL_CAM4,
-                                   QryNmPelmoVAL_CAM5, QryNmPelmoVAL_CAM6, QryNmPelmoVAL_CAM7, QryNmPelmoVAL_CAM8,
-                                   QryNmPelmoVAL_CAM9, QryNmPelmoVAL_CA10};
   TLabel* etiqueta = etiquetas[pInCampo - 1];
   // A hidden label is no slot of this record's code: its caption is from another layout.
   if (!etiqueta->Visible()) return;
   const std::string& titulo = etiqueta->Caption();
-  const std::string valor = valores[pInCampo - 1]->AsString();
+  const std::string valor = (this->*kCamposValor[pInCampo - 1])->AsString();
   for (const TTipoNombre& tipo : kTiposNombre) {
     if (titulo != tipo.Titulo) continue;
     if (!tipo.Consulta) {
